The tests here for commands that go on beside a user's own repository repeat the same steps by hand: the command answers ok, exactly one backup was taken, and that backup holds a file's old bytes. PlainFilesInTheFolderGoIntoTheBackup also picks its command, request and expected file through three separate conditionals on the same entry, so a case has to be pieced together. Please state the shared steps once and make the two cases of that test readable as whole cases. The commands, requests and expected values must stay as they are, and a wrong backup count must still stop the test.

The tests where a command is allowed to go on share one shape. They call s.ok, index the answer with "ok", convert it with get<bool> and wrap that in EXPECT_TRUE. Three of them then collect backup references, assert that there is one, and compare a blob from refs[0] with the bytes the file had before. These steps are written out in full each time, so the point of a test, such as the link mode or the missing link to a nested commit, sits among lines that say nothing specific to it.

PlainFilesInTheFolderGoIntoTheBackup has a second problem. It loops over VendorEntry::Committed and VendorEntry::Conflicted, and then asks three times whether entry is Committed: for the command, for the request and for the expected text of "vendor". A reader has to evaluate all three conditionals to learn what one case does. A third entry would silently fall into the git_checkout_theirs branch of each of them.

I want two small helpers in the anonymous namespace. The first, expect_done, runs a command in a RepoSession and expects "ok" to be true in its answer. The second, only_backup, takes a list of references, expects exactly one, compares the bytes of one path in it, and returns the reference. For the loop I use a table of rows, as DeletingItOrDiscardingItsLinesKeepsItInTheBackup already does with its row.command, row.req and row.after.

The list of references stays an argument of only_backup on purpose. The plain-files test counts what test::backup_refs gives, which is every backup in the repository, while the two FileInOwnRepository tests count only what backups_named finds for one operation. Folding both into one lookup would either loosen the first check or tighten the other two beyond what they claim today. With the list passed in, each test keeps its own count.

The return value matters because two of the tests go on using the reference: one lists the top of the snapshot's tree, and the other reads the mode of "inner/ln". GoogleTest's fatal assertions only work in functions that return void, so only_backup uses EXPECT_EQ on the size and returns an empty string when the size is not one. Each caller then asserts that the string is not empty. A void helper with ASSERT_EQ inside would not be enough by itself, since a fatal failure there returns only from the helper, and the caller would go on to read refs[0] of a possibly empty vector.

Take the Committed case. Today entry selects "git_discard", the request with paths ["vendor"] and confirm true, and the expected text "committed\n". In the table these same three values stand in one row. The Conflicted row holds "git_checkout_theirs", the request with path "vendor", and theirs_text("vendor"), which is "theirs vendor\n". Both cases still expect "nested, committed\n" at vendor/lib/src/x.c in the backup, so the program is asked for exactly what it is asked for now.

Now take a failing situation: a delete leaves two references named for "delete-file". Under the present lines ASSERT_EQ compares 2 with 1 and ends the test. Under the new ones EXPECT_EQ reports the same comparison, only_backup returns "", and ASSERT_FALSE ends the test in the caller. The output has two failures instead of one, but the second gives the line of the test, which is useful because the first now points into the helper. With no reference at all the path is the same, and refs[0] is never touched.

Failure locations also move for the "ok" check, so expect_done appends the command's name to its message. This matters most in the stash test, where a save and a pop run in the same loop iteration. A call that returns an error is still reported by RepoSession::ok, which prints the command and the error text. The empty object it then returns still makes get<bool> throw, as it does today, so that behaviour does not change.

One order changes slightly. In the link test the mode from ls-tree is compared before the link's target; with the helper the target "w.c" is compared first and the mode "120000" after it. Both comparisons are non-fatal, so both still run when there is one backup. The git_stash_save and git_stash_pop calls keep their order, and the check that new/u.txt is gone stays between them, because the pop reads stash@{0} only after the save has made it.

No new test case is needed, since the existing ones are what pins this down: each command, request and expected byte string has to survive the restructuring. I leave the refusal tests alone, because they go through expect_error and compare the state before and after, which is a different shape. The new code needs no further include, as the string, vector and JSON types it takes are already used in these tests.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace merge_test;
+
+// Runs a command that must go on: it succeeds and answers with "ok" true.
+void expect_done(RepoSession& s, std::string_view command, const json& req) {
+    EXPECT_TRUE(s.ok(command, req)["ok"].get<bool>()) << command;
+}
+
+// The one backup that `refs` must name, its `path` compared with `bytes`; "" (and a test failure)
+// when `refs` names none or several.
+std::string only_backup(const test::TempRepo& repo, const std::vector<std::string>& refs,
+                        const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(refs.size(), 1u);
+    if (refs.size() != 1) return "";
+    EXPECT_EQ(blob_at(repo, refs[0], path), bytes) << path;
+    return refs[0];
+}
 
 // How the file "vendor" that a folder has taken the place of came into the index.
 enum class VendorEntry { Committed, StagedNew, RenameTarget, Conflicted };
@@ -127,20 +142,26 @@
 
 TEST(OwnRepositoryInPlaceOfAFile, PlainFilesInTheFolderGoIntoTheBackup) {
     // No repository in the folder: Git's checkout deletes its files, and the backup holds them.
-    for (const auto entry : {VendorEntry::Committed, VendorEntry::Conflicted}) {
+    struct Row {
+        VendorEntry entry;
+        const char* command;
+        json req;
+        std::string after;  // the bytes of "vendor" after the command
+    };
+    const Row rows[] = {
+        {VendorEntry::Committed, "git_discard", {{"paths", {"vendor"}}, {"confirm", true}}, "committed\n"},
+        {VendorEntry::Conflicted, "git_checkout_theirs", {{"path", "vendor"}}, theirs_text("vendor")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
         RepoSession s;
-        vendor_replaced_by_repo(s.repo, entry, "vendor/lib", false);
+        vendor_replaced_by_repo(s.repo, row.entry, "vendor/lib", false);
         fs::remove_all(s.repo.path() / "vendor/lib/.git");
-        const std::string command = entry == VendorEntry::Committed ? "git_discard" : "git_checkout_theirs";
-        SCOPED_TRACE(command);
-        const json req = entry == VendorEntry::Committed ? json{{"paths", {"vendor"}}, {"confirm", true}}
-                                                         : json{{"path", "vendor"}};
-        EXPECT_TRUE(s.ok(command, req)["ok"].get<bool>());
-        EXPECT_EQ(s.repo.read("vendor"),
-                  entry == VendorEntry::Committed ? "committed\n" : theirs_text("vendor"));
-        const auto refs = test::backup_refs(s.repo);
-        ASSERT_EQ(refs.size(), 1u);
-        EXPECT_EQ(blob_at(s.repo, refs[0], "vendor/lib/src/x.c"), "nested, committed\n");
+        expect_done(s, row.command, row.req);
+        EXPECT_EQ(s.repo.read("vendor"), row.after);
+        const auto backup = only_backup(s.repo, test::backup_refs(s.repo), "vendor/lib/src/x.c",
+                                        "nested, committed\n");
+        ASSERT_FALSE(backup.empty());
     }
 }
 
@@ -174,17 +195,17 @@
             SCOPED_TRACE(std::string(row.command) + (ignored ? ", ignored" : ", untracked"));
             RepoSession s;
             edited_file_in_own_repo(s.repo, ignored);
-            EXPECT_TRUE(s.ok(row.command, row.req)["ok"].get<bool>());
+            expect_done(s, row.command, row.req);
             if (row.after) {
                 EXPECT_EQ(s.repo.read("inner/w.c"), row.after);
             } else {
                 EXPECT_FALSE(fs::exists(s.repo.path() / "inner/w.c"));
             }
-            const auto refs = backups_named(s.repo, row.op);
-            ASSERT_EQ(refs.size(), 1u);
-            EXPECT_EQ(blob_at(s.repo, refs[0], "inner/w.c"), "kept\nedited\n");
+            const auto backup =
+                only_backup(s.repo, backups_named(s.repo, row.op), "inner/w.c", "kept\nedited\n");
+            ASSERT_FALSE(backup.empty());
             // The snapshot records the file alone, no link to the repository's commit.
-            EXPECT_EQ(s.repo.git({"ls-tree", "--name-only", refs[0]}), ".gitignore\ninner\n");
+            EXPECT_EQ(s.repo.git({"ls-tree", "--name-only", backup}), ".gitignore\ninner\n");
             EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "inner", "w.c", row.after ? row.after : ""));
             EXPECT_EQ(s.repo.git({"status", "--porcelain", "--ignored"}),
                       ignored ? "!! inner/\n" : "?? inner/\n");
@@ -198,14 +219,13 @@
     RepoSession s;
     edited_file_in_own_repo(s.repo, false);
     fs::create_symlink("w.c", s.repo.path() / "inner/ln");
-    EXPECT_TRUE(s.ok("fs_delete_repo_file", {{"path", "inner/ln"}})["ok"].get<bool>());
+    expect_done(s, "fs_delete_repo_file", {{"path", "inner/ln"}});
     EXPECT_FALSE(fs::exists(fs::symlink_status(s.repo.path() / "inner/ln")));
     EXPECT_EQ(s.repo.read("inner/w.c"), "kept\nedited\n");
-    const auto refs = backups_named(s.repo, "delete-file");
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(s.repo.git({"ls-tree", "--format=%(objectmode) %(path)", refs[0], "--", "inner/ln"}),
+    const auto backup = only_backup(s.repo, backups_named(s.repo, "delete-file"), "inner/ln", "w.c");
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(s.repo.git({"ls-tree", "--format=%(objectmode) %(path)", backup, "--", "inner/ln"}),
               "120000 inner/ln\n");
-    EXPECT_EQ(blob_at(s.repo, refs[0], "inner/ln"), "w.c");
 }
 
 // A bare repository at `dir` whose references are all packed: its "refs" holds folders only. Its one
@@ -283,9 +303,9 @@
         const std::string bare = *p.ignores ? "build/b.git" : "new/b.git";
         make_packed_bare_repo(s.repo.path() / bare);
         s.repo.write("new/u.txt", "untracked\n");
-        EXPECT_TRUE(s.ok("git_stash_save", p.req)["ok"].get<bool>());
+        expect_done(s, "git_stash_save", p.req);
         EXPECT_FALSE(fs::exists(s.repo.path() / "new/u.txt"));
-        EXPECT_TRUE(s.ok("git_stash_pop", {{"index", 0}, {"sha", s.rev("stash@{0}")}})["ok"].get<bool>());
+        expect_done(s, "git_stash_pop", {{"index", 0}, {"sha", s.rev("stash@{0}")}});
         EXPECT_EQ(s.repo.read("new/u.txt"), "untracked\n");
         EXPECT_TRUE(packed_bare_repo_intact(s.repo.path() / bare));
     }
